The flat-sample absorption factors are wrong in two cases. At a negative 2Theta, reflection returns a negative or zero factor, so measured counts turn negative or vanish. Past 180 degrees, transmission lowers intensities it should raise. A flat sample should get the same factor at mirrored angles, as the cylinder already does, even if some ranges past 180 degrees are then refused as too large for a count. Also, reflection factors for very small Mu * T lose digits, and the smallest values end in a refusal; they should be accurate. Other flat-sample results must stay as they are.

Both flat geometries divide the constant k by a signed trigonometric function of theta. Transmission evaluates exp(k / cos theta) and reflection evaluates 1 / (1 - exp(k / sin theta)). The divisor stands for the inclination of the beam to the sample, and the quotient is meant to scale with the length of the path through the material. A path length has no sign, but sine and cosine do, so the formulas hold only while the function in question is positive.

For reflection, the sign changes at 2Theta zero. With Mu * T = 1, k is -2. At 2Theta = 60 the sine is 0.5, the exponential is exp(-4), about 0.0183, and the factor is about 1.0187. At 2Theta = -60 the sine is -0.5, the exponential becomes exp(4), about 54.6, and the factor is about -0.0187. Since the factor multiplies the intensity, a point of 1000 counts becomes roughly -18.7 instead of 1018.7.

A thick sample fails less visibly. With Mu * T = 30 at the same -60 degrees, the exponent is +120, which overflows single precision. The exponential is infinite and the quotient is negative zero, so the intensity is simply erased. That value is finite, so a check for infinities or NaN has no reason to object, and the user probably gets a flat line without a message.

Transmission has the same fault on the other side of 180 degrees, where theta passes 90 and the cosine turns negative. With a transmission factor of 0.5, k is about 0.693. At 2Theta = 120 the factor is 4, but at 240 it is 0.25, although the beam crosses the sample at the same inclination. The correction then attenuates the data further instead of restoring it.

The remedy is to take the magnitude of the sine and the cosine. This gives 1.0187 at -60 degrees in the first example and 4 at 240 degrees in the last one. I prefer it to folding the angle into 0..90 before the trigonometric call, because folding adds branches or a remainder and would change the rounding of the argument. Where the sine or cosine is already positive, fabs returns it untouched, so the quotient is bit for bit the present one.

I also considered refusing such angles by returning NaN. However, the cylinder spline is documented to take angles outside 0..90 degrees of theta by symmetry, and it would be odd if a diffractometer scan through zero could be corrected for a capillary but not for a plate. Mirroring keeps the three geometries consistent.

The second problem is cancellation in the reflection formula. The exponential is evaluated in single precision, and for a small exponent it lies just below 1, where neighbouring floats are about 6e-8 apart. Subtracting it from 1 leaves only those rounding steps. The existing remark that the factor is as exact as a stored intensity can use is therefore not true for thin samples.

With Mu * T = 0.00001 at 2Theta = 60, the exponent is -0.00004. The true factor is about 25000.5, but the rounded exponential gives about 25003.3, an error of more than one part in ten thousand. With Mu * T = 0.000000005 the exponent is -2e-8, the exponential rounds to exactly 1, and the division yields infinity. The correct factor there is about 5e7, which a small count could still be multiplied by within the 32-bit limit.

std::expm1 computes exp(x) - 1 without this loss, and the factor is then -1 divided by it. I use it only when k is above -0.1, which corresponds to Mu * T below 0.05. The magnitude of the exponent is never less than that of k, so from 0.05 upwards the difference 1 - exp is at least about 0.095 and its rounding error stays below a millionth. Using expm1 everywhere would be shorter, but it would alter the last digits for ordinary samples, and a rounded count could move with them. Moving everything to double precision would do the same and would make the loops slower. The test on k stands outside the loops, so each loop still runs without branches and the divisions keep their separate pass.

The limiting cases need care. At 2Theta = 0 with an absorbing sample, the quotient is minus infinity. exp gives 0 and expm1 gives -1, and both routes end at a factor of 1. With Mu * T = 0 the factor remains infinite away from zero degrees, because expm1 of negative zero is negative zero and -1 divided by it is plus infinity. This matters because that parameter has no meaningful correction and should still be refused. A NaN parameter fails the comparison and passes through the exp route as NaN.

One consequence is visible to callers. In transmission just beyond 180 degrees the factor used to approach zero, and now it grows very large, exactly as it does just below 180. The command treats a value returned by CorrectRangeForAbsorption as a failure, so a range starting in that region may now be refused where it used to be silently suppressed. I consider this right, since the suppressed data was meaningless. The signatures stay unchanged, and the clamp on extreme angles moves along with the conversion to radians.

Tests should pin reflection at -60 against +60 for Mu * T of 1 and of 30, and transmission 0.5 at 240 against 4. A thin sample at 2Theta = 60 should be compared with a double-precision expm1 reference for Mu * T of 0.00001 and 0.000000005, with a relative tolerance of about 1e-6. A pair of values on either side of 0.05 should show no step larger than that tolerance. Finally, a zero Mu * T at a nonzero angle should still give a factor that is not finite.

@@ -13,6 +13,36 @@
 // pi / 360 in single precision: 2Theta to theta in radians.
 constexpr float kHalfDegreeToRadian = 0.008726646f;
 constexpr double kLargestCount = 2147483647.0;
+// Reflection exponents k = -2 mu t above this (mu t below 0.05) belong to a thin sample. From there
+// down 1 - exp(k / |sin theta|) is at least 0.095, and single precision forms it to a millionth.
+constexpr float kThinSampleExponent = -0.1f;
+
+// Theta in radians at a 2Theta in degrees.
+// (A hostile header's angle is held inside single precision before it is narrowed.)
+float ThetaInRadians(double twoTheta) {
+  return static_cast<float>(std::clamp(twoTheta, -1e30, 1e30)) * kHalfDegreeToRadian;
+}
+
+// The cosine and the sine of theta without their signs. The beam's way through a flat sample goes with
+// 1 / |cos theta| in transmission and 1 / |sin theta| in reflection; a length has no sign, so that
+// mirrored angles (-theta, 180 - theta) have the same factor, as they have for the cylinder.
+float CosineMagnitude(double twoTheta) { return std::fabs(std::cos(ThetaInRadians(twoTheta))); }
+float SineMagnitude(double twoTheta) { return std::fabs(std::sin(ThetaInRadians(twoTheta))); }
+
+// 1 / (1 - exp(k / |sin theta|)) at each of the angles; factors holds as many.
+// The exponentials first, then the divisions in a loop of their own, which runs them side by side.
+void ReflectionFactors(float k, std::span<const double> twoTheta, std::span<double> factors) {
+  const size_t count = factors.size();
+  if (k > kThinSampleExponent) {
+    // The exponential is close to 1 here and the difference would keep few of its digits, or none:
+    // expm1 gives exp - 1 without forming the exponential.
+    for (size_t i = 0; i < count; ++i) factors[i] = std::expm1(k / SineMagnitude(twoTheta[i]));
+    for (size_t i = 0; i < count; ++i) factors[i] = -1.0 / factors[i];
+    return;
+  }
+  for (size_t i = 0; i < count; ++i) factors[i] = std::exp(k / SineMagnitude(twoTheta[i]));
+  for (size_t i = 0; i < count; ++i) factors[i] = 1.0 / (1.0 - factors[i]);
+}
 
 }  // namespace
 
@@ -29,6 +59,7 @@
 AbsorptionFormula AbsorptionFormula::Transmission(double transmissionFactor) {
   AbsorptionFormula f;
   f.mode_ = kScanModeTransmission;
+  // The factor is exp(k / |cos theta|): T to the power of the way through the sample, inverted.
   f.k_ = -std::log(transmissionFactor);
   return f;
 }
@@ -36,6 +67,7 @@
 AbsorptionFormula AbsorptionFormula::Reflection(double muT) {
   AbsorptionFormula f;
   f.mode_ = kScanModeReflection;
+  // The factor is 1 / (1 - exp(k / |sin theta|)): the beam goes in and comes out, hence twice mu t.
   f.k_ = -2.0 * muT;
   return f;
 }
@@ -56,19 +88,13 @@
 void AbsorptionFormula::Factors(std::span<const double> twoTheta, std::span<double> factors) const {
   const size_t count = std::min(twoTheta.size(), factors.size());
   // Single precision, as the angles are: the factor is as exact as a stored intensity can use.
-  // (A hostile header's angle is held inside single precision before it is narrowed.)
-  const auto theta = [&twoTheta](size_t i) {
-    return static_cast<float>(std::clamp(twoTheta[i], -1e30, 1e30)) * kHalfDegreeToRadian;
-  };
   const auto k = static_cast<float>(k_);
   switch (mode_) {
     case kScanModeTransmission:
-      for (size_t i = 0; i < count; ++i) factors[i] = std::exp(k / std::cos(theta(i)));
+      for (size_t i = 0; i < count; ++i) factors[i] = std::exp(k / CosineMagnitude(twoTheta[i]));
       return;
     case kScanModeReflection:
-      // The exponentials first, then the divisions in a loop of their own, which runs them side by side.
-      for (size_t i = 0; i < count; ++i) factors[i] = std::exp(k / std::sin(theta(i)));
-      for (size_t i = 0; i < count; ++i) factors[i] = 1.0 / (1.0 - factors[i]);
+      ReflectionFactors(k, twoTheta.first(count), factors.first(count));
       return;
     case kScanModeDebyeScherrer:
       for (size_t i = 0; i < count; ++i) factors[i] = twoTheta[i] / 2.0;
